When memory runs out while a memory file is being set up, blocks are lost or left in doubt. A `CMemoryReadFile` told to delete its block leaks it if its name cannot be allocated, and `createMemoryReadFile` also leaks it if the file object cannot be allocated. A failed `clone` leaves behind a half-built copy that keeps the shared block alive for good, and a failed `set` leaves the file on the new block under its old name. Owned blocks should be freed on these failures, a failed `clone` should leave nothing behind, and a failed `set` should change nothing. `std::bad_alloc` should still reach the caller.

The file's name is a `core::stringc`, whose allocator throws `std::bad_alloc` when the application's hook refuses a request. Every place that copies a name can therefore throw, unless the name is short enough for the string to hold it without allocating. The present code does not allow for this in the constructor, in `clone` or in `set`, and in each of them the exception arrives at a bad moment for the block.

In the constructor, `m_name` is built in the initialiser list, while `m_owner` is only given the block in the body. If the name throws, the body never runs, `m_owner` is still empty, and nobody frees memory that the caller has handed over with `deleteMemoryWhenDropped` set. The other allocation behaves differently: if `m_owner.reset(m_data, freeBlock)` cannot allocate its share count, boost calls the deleter before it throws. So today a failed construction sometimes frees the block and sometimes leaks it, and a caller that catches the exception cannot tell which has happened.

That inconsistency decides the rule. The caller cannot reasonably keep the block on failure, because one of the failure paths already frees it. The consistent rule is that an owned block belongs to the file from the moment the constructor is entered. Because `m_owner` is declared before `m_name`, I can build it in the initialiser list through a small helper, `ownBlock`. If the name then throws, the language destroys the finished `m_owner`, which runs `freeBlock`. A `try` block around the body would not catch an exception from the initialiser list, and a function-level handler would have to free the block by hand without knowing which member failed.

Take a malloc'd block of 4096 bytes, the name `textures/level1/ground.png` and ownership requested, with the string allocation refused. Under the present lines the exception leaves with `m_owner` empty, and the 4096 bytes are lost. Under the new lines `m_owner` already holds the block when the name fails, so the block is freed once and the same `std::bad_alloc` goes on to the caller. With ownership set to false, `ownBlock` returns an empty pointer and the caller's block is left alone in both versions. A null block also gets no deleter, as before.

`createMemoryReadFile` has one more failure point, because `new` can fail before any constructor runs. In that case the constructor's rule cannot help, yet the function has accepted the block. The difficulty is that a plain `catch` around the `new` expression would see the same exception type for both failures, and freeing the block there would free it twice whenever the constructor had already done so. Using `new (std::nothrow)` separates the two cases: a null result means that no constructor ran, while an exception from the constructor still propagates. On null I free an owned block and throw `std::bad_alloc`, so callers get the exception they get today. Code that writes `new CMemoryReadFile(...)` directly still has that one step outside the class, and only the calling expression can deal with it.

In `clone`, the new object is held in a raw pointer while its members are filled in. `m_owner` is copied before `m_name`, so when the name throws, the abandoned copy already holds a share of the block. The loss is then larger than one small object: dropping the original and all its other clones no longer brings the count to zero, and the block is never freed. Holding the copy in a `std::unique_ptr` until `release()` destroys it on that path and gives the share back. Deleting it directly is safe because the destructor is public and virtual, and nobody else has a reference to the copy yet.

`set` has an ordering problem. It stores the pointer, size and position first, and only then assigns the name. Suppose a file stands at position 40 of a 100-byte block called `a.pak`, and `set` is called with a 20-byte block and a long name that cannot be allocated. Today the call throws, but the file now has size 20, position 0 and the new pointer, still under the name `a.pak`. A caller that treats the exception as a refusal and frees its 20-byte block leaves the file with a dangling pointer.

The answer there is to build the new name in a local string before touching any member, and to swap it in at the end. Plain assignments and the swap do not throw, so in the example the file stays at position 40 of its 100 bytes. Copying first also keeps the call correct when the name passed in is the file's own. Ownership in `set` stays as it is: the new block is not taken over, and `m_owner` is not touched.

On success nothing changes for callers: sizes are still clamped at zero, names still default to the empty string, and clones start at the same positions. The archive readers hand over buffers with ownership requested and return the resulting file directly, so they gain from the stricter rule without any change. It still has to be checked that no caller catches `std::bad_alloc` and frees an owned block itself. Such a caller would already risk a double free today when the share count fails, but the risk would now extend to the name.

A test needs an allocation hook that can refuse a chosen request, and names long enough that the string has to allocate. It should cover an owned block with a refused name under a leak checker, and the same case with a borrowed block, which must still be readable afterwards. A refused `clone` followed by dropping the original should leave no block allocated. A refused `set` should leave `getSize`, `getPos`, `getFileName` and the pointer from `getBuffer` as they were. Making the object allocation in `createMemoryReadFile` fail requires control of the ordinary `operator new`, so that case probably belongs in a separate test program.

@@ -1,26 +1,42 @@
 /*
  * Reads from a caller's block through a position that seek keeps within [0, size]. Clones copy the
- * pointer, size, name and shared owner, so one block serves many files.
+ * pointer, size, name and shared owner, so one block serves many files. A block to be deleted
+ * belongs to the file from the moment the constructor or createMemoryReadFile is entered: if
+ * either throws, the block has been freed and the caller must not free it again.
  */
 #include "engine/io/CMemoryReadFile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace pravik::io {
 
 namespace {
 void freeBlock(char* p) { std::free(p); }
+
+// The owner of a block that is to be deleted; empty for a borrowed or null block. If the share
+// count cannot be allocated, shared_ptr runs freeBlock itself before it throws, so the block is
+// not lost here either.
+boost::shared_ptr<char> ownBlock(void* memory, bool deleteMemoryWhenDropped)
+{
+    if (!deleteMemoryWhenDropped || !memory) return boost::shared_ptr<char>();
+    return boost::shared_ptr<char>(static_cast<char*>(memory), freeBlock);
+}
 }  // namespace
 
 CMemoryReadFile::CMemoryReadFile() = default;
 
 CMemoryReadFile::CMemoryReadFile(void* memory, int32_t size, const char* name, bool deleteMemoryWhenDropped)
-    : m_data(static_cast<char*>(memory)), m_size(size < 0 ? 0 : size), m_name(name ? name : "")
+    : m_data(static_cast<char*>(memory)),
+      m_owner(ownBlock(memory, deleteMemoryWhenDropped)),
+      m_size(size < 0 ? 0 : size),
+      m_name(name ? name : "")
 {
-    // Only an owned, non-null block gets a deleter; it runs when the last file or clone sharing
-    // m_owner goes.
-    if (deleteMemoryWhenDropped && memory) m_owner.reset(m_data, freeBlock);
+    // m_owner is declared, and so built, before m_name: if the name cannot be allocated, m_owner
+    // is destroyed on the way out and frees the block. Otherwise the deleter runs when the last
+    // file or clone sharing m_owner goes.
 }
 
 int32_t CMemoryReadFile::read(void* buffer, uint32_t count)
@@ -62,13 +78,15 @@
 
 IReadFile* CMemoryReadFile::clone(bool keepPosition) const
 {
-    auto* copy = new CMemoryReadFile();
+    // Held until it is complete: copying the name can throw, and a half-built clone left behind
+    // would keep its share of the block for good.
+    std::unique_ptr<CMemoryReadFile> copy(new CMemoryReadFile());
     copy->m_data = m_data;
     copy->m_owner = m_owner;
     copy->m_size = m_size;
     copy->m_name = m_name;
     copy->m_pos = keepPosition ? m_pos : 0;
-    return copy;
+    return copy.release();
 }
 
 const void* CMemoryReadFile::getBuffer(int32_t* position)
@@ -79,15 +97,25 @@
 
 void CMemoryReadFile::set(void* memory, int32_t size, const char* name)
 {
+    // Only building the name can throw, so it comes before any member changes: a failed call
+    // leaves the file on its old block, at its old position and under its old name.
+    core::stringc newName(name ? name : "");
     m_data = static_cast<char*>(memory);
     m_size = size < 0 ? 0 : size;
     m_pos = 0;
-    m_name = name ? name : "";
+    m_name.swap(newName);
 }
 
 IReadFile* createMemoryReadFile(void* memory, int32_t size, const char* name, bool deleteMemoryWhenDropped)
 {
-    return new CMemoryReadFile(memory, size, name, deleteMemoryWhenDropped);
+    // nothrow keeps two failures apart. An exception comes from the constructor, which has then
+    // freed an owned block already; null means that no constructor ran, so it is freed here.
+    auto* file = new (std::nothrow) CMemoryReadFile(memory, size, name, deleteMemoryWhenDropped);
+    if (!file) {
+        if (deleteMemoryWhenDropped) std::free(memory);
+        throw std::bad_alloc();
+    }
+    return file;
 }
 
 }  // namespace pravik::io
